The list of named span routines in the direct fillers can go wrong without anyone noticing. If two lines carry the same depth, geometry, lighting and variant, the later one silently takes the slot. If a textured or gouraud combination the fillers draw through the table loses its line, a generic routine quietly stands in for the named one. A copied line with one value left unchanged causes both. We want the build to stop in either case, with a message that says which mistake it is. What the fillers draw and what `rastDirect_Span` returns must stay the same.

`RASTDIRECT_SPANS` is the single source for the named span routines. `kSpans` starts as a copy of the complete table from `rastFill_SpanTable<FILLDEPTH_NONE>()`, and then each entry of the list overwrites the slot that `rastFill_SpanIndex` computes from its values. The comment in that lambda already admits the weak point: two entries with the same values leave only the later one. The starting table hides the opposite mistake as well, because a slot that no entry names still holds a working pointer.

The only protection today is that a negative index stops the build, since the table is a constant expression. That catches values that have no slot, but not values that are legal and merely wrong. The list is long and its lines differ by one or two words, so copying a line and forgetting to change one argument is the mistake I expect most.

Take `rastDirect_SpanAffineFlat16` with `RASTLIGHT_UNLIT` typed in place of `RASTLIGHT_FLAT`. Under the present lines it lands in the slot for affine, 16-bit, unlit and opaque, on top of `rastDirect_SpanAffine16`, while the flat slot keeps the pointer from the starting table. The same list also defines the routines, so the function with Flat in its name becomes an unlit one. The fillers probably still draw correctly through the table, which makes this hard to spot; only code that uses the routine by name gets the wrong lighting.

What I need is a count of how many entries claim each slot, because `kSpans` alone cannot tell a named pointer from a starting one. So I expand the list once more into `kNamed`, an array of the same size that starts at zero and is incremented at each entry's index. In the example the unlit slot counts 2 and the flat slot counts 0. Two `static_assert`s read those counts: one refuses any count above 1, the other refuses a zero where a name is required. Both conditions are false for the mistyped entry, and each has its own message. For the correct list both slots count 1 and nothing happens.

The second assertion needs a precise rule for which combinations require a name, since some slots are rightly unnamed. Opaque textured spans on 8-bit targets come from `rastDirectSpans_Family`, not from the table. Untextured unlit and flat fills have no named routine and rely on the starting table. Untextured colour keys are refused by `rastDirect_Span`. `needsName` therefore says yes for textured combinations outside the 8-bit opaque group, and for untextured gouraud ones without the key bit. Testing the bit covers `FILLVAR_KEYTRANS` along with `FILLVAR_KEY`.

The 8-bit opaque rule is currently written out twice, in the callback inside `fill` and in `rastDirect_Span`. A third copy in the check could drift away from the other two, and then the exemption would excuse slots that the fillers actually read. I put the condition into `drawnByWidth` and use it in all three places. If someone later sends only one of the mappings to the width families, the other mapping's 8-bit opaque slots immediately start to require names.

I considered filling `kSpans` from null instead of from the generic table, so that gaps would show up as null pointers. That would remove the untextured unlit and flat routines, which have no entry in the list, so it would change what is drawn. A check at run time is also worse: the list is fixed when the file is compiled, and the lambda that builds `kSpans` already shows that the index function works in a constant expression.

Results stay the same because `drawnByWidth` tests the same three things as the conditions it replaces. For affine, 8-bit, unlit and opaque, `rastDirect_Span` returns element 0 of the family before and after. For untextured, 8-bit, flat and opaque, the condition is false both times and the answer comes from `kSpans`. In the callback the geometry and variant are still template arguments and only `st.bpp` is read at run time, so I expect no cost there.

The check has limits that I accept. Two entries whose values are exchanged with each other still give each slot a count of 1, so they pass. An additional entry for a slot that needs no name, such as an untextured unlit one, also passes, and I want that, because naming such a routine later is reasonable.

The comment about duplicates leaving only the later entry becomes false and has to change, and the list itself should state the rule where people add lines. A unit test cannot exercise a failed assertion, so the build is the test of the list. The existing test that compares `rastDirect_Span` at 8 bits with the first member of a family already pins the shared condition. A useful addition elsewhere would compare the 16-bit flat affine result with `rastDirect_SpanAffineFlat16`.

@@ -15,7 +15,9 @@
 // The span routines get the state as an argument instead.
 tFillState rastDirect_fillState;
 
-// The span routines by name: name, target depth, geometry, lighting, variant.
+// The span routines by name: name, target depth, geometry, lighting, variant. No two entries may
+// have the same values, and every combination that needsName accepts must have an entry; the build
+// stops otherwise.
 #define RASTDIRECT_SPANS(X)                                                                        \
     X(rastDirect_SpanAffine16, 16, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)               \
     X(rastDirect_SpanAffineFlat16, 16, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_OPAQUE)            \
@@ -70,6 +72,30 @@
 
 namespace {
 
+// Whether a span comes from the rastDirectSpans families, which are chosen by level width, and not
+// from the table: the opaque textured ones on 8-bit targets.
+constexpr bool drawnByWidth(int32_t geom, int32_t bpp, int32_t variant) {
+    return geom != FILLGEOM_SOLID && variant == FILLVAR_OPAQUE && bpp == 8;
+}
+
+// Whether the list must name the span of a combination: the textured ones taken from the table, and
+// the untextured gouraud ones. Untextured unlit and flat fills use the table's unnamed spans, and
+// an untextured fill has no texel to key on.
+constexpr bool needsName(int32_t geom, int32_t bpp, int32_t light, int32_t variant) {
+    if (geom != FILLGEOM_SOLID) return !drawnByWidth(geom, bpp, variant);
+    return light == RASTLIGHT_GOURAUD && !(variant & FILLVAR_KEY);
+}
+
+// How many entries of the list claim each slot of the table.
+constexpr std::array<int32_t, RASTFILL_SPANS> kNamed = [] {
+    std::array<int32_t, RASTFILL_SPANS> n = {};
+#define RAST_SPAN(name, bpp, geom, light, variant)                                                 \
+    ++n[rastFill_SpanIndex(geom, bpp, light, variant)];
+    RASTDIRECT_SPANS(RAST_SPAN)
+#undef RAST_SPAN
+    return n;
+}();
+
 // Every generic span, the named ones in their places.
 constexpr std::array<tFillSpan, RASTFILL_SPANS> kSpans = [] {
     // Starting from the complete table keeps an entry for combinations that have no named routine,
@@ -78,7 +104,7 @@
 #define RAST_SPAN(name, bpp, geom, light, variant)                                                 \
     t[rastFill_SpanIndex(geom, bpp, light, variant)] = name;
     // The slot is computed from the entry's own values, so the order of the list does not matter,
-    // but two entries with the same values would leave only the later one. The table is a constant
+    // and a check below refuses two entries with the same values. The table is a constant
     // expression, so an entry with a negative index stops the build. The same list is expanded
     // again at the end of the file to define the routines, so one new line there both defines a
     // span and places it here.
@@ -86,6 +112,28 @@
 #undef RAST_SPAN
     return t;
 }();
+
+static_assert(
+    [] {
+        for (int32_t n : kNamed)
+            if (n > 1) return false;
+        return true;
+    }(),
+    "two entries of RASTDIRECT_SPANS have the same values");
+
+static_assert(
+    [] {
+        for (int32_t geom : {FILLGEOM_SOLID, FILLGEOM_AFFINE, FILLGEOM_PERSP})
+            for (int32_t bpp : {8, 16})
+                for (int32_t light : {RASTLIGHT_UNLIT, RASTLIGHT_FLAT, RASTLIGHT_GOURAUD})
+                    for (int32_t variant :
+                         {FILLVAR_OPAQUE, FILLVAR_TRANS, FILLVAR_KEY, FILLVAR_KEYTRANS})
+                        if (needsName(geom, bpp, light, variant) &&
+                            kNamed[rastFill_SpanIndex(geom, bpp, light, variant)] == 0)
+                            return false;
+        return true;
+    }(),
+    "a span that the fillers take from the table has no entry in RASTDIRECT_SPANS");
 
 // Geometry, lighting and variant are fixed at compile time; target depth and level width are only
 // known per polygon, which is why the span is chosen in a callback.
@@ -96,7 +144,7 @@
             // Untextured fills have no mip level to specialise on, so they stay with the table. A
             // levelWidth of 64 gives member 4 (8, 16, 32, 64), while 48 or 512 match no width
             // member and give the generic member 0.
-            if (kGeom != FILLGEOM_SOLID && kVariant == FILLVAR_OPAQUE && st.bpp == 8)
+            if (drawnByWidth(kGeom, st.bpp, kVariant))
                 return rastDirectSpans_Family(kGeom, kLight)[rastTexel_Member(st.levelWidth)];
             // The index is not tested here, unlike in rastDirect_Span, so st.bpp has to be a depth
             // that rastFill_SpanIndex accepts by the time the callback runs.
@@ -139,7 +187,7 @@
     // No polygon is at hand here, so there is no level width to choose by, and the generic member,
     // which reads its shift and masks from the level, serves for any. A fill of a 64-wide level
     // draws with another member, so the pointer returned here need not be the one a filler uses.
-    if (geom != FILLGEOM_SOLID && variant == FILLVAR_OPAQUE && bpp == 8)
+    if (drawnByWidth(geom, bpp, variant))
         return rastDirectSpans_Family(geom, light)[0];
     // For perspective, 16-bit, unlit and opaque this is rastDirect_SpanPersp16, placed in the
     // table by the list above.
